The writer tests always write a media file into an empty stream, so every file they check begins at position 0. WriteMediaFile promises more: it writes from the stream's current position, ids numbered in the file are local to that file, and a failed write keeps what the stream already held. A mistake in any of these would pass unnoticed today. Please cover a file written behind existing bytes, two files written one after the other into one stream, and a failed write behind existing bytes, in both id forms. The existing checks should stay as they are.

WrittenFile is the helper through which these tests get the bytes of a file. It makes a fresh CHeapByteBuffer, puts a CByteBufferOutputStream over it, calls WriteMediaFile and copies out the whole content. The stream is therefore always empty when the writer starts, and a position in the stream is always the same number as an offset in the file.

That coincidence hides a class of mistakes. The writer puts down a placeholder for each length and later seeks back to fill it in, so it depends on the positions it remembers. If one of those positions were counted from the start of the file instead of the start of the stream, the two would agree in every present test. The declaration of WriteMediaFile says that it starts at the stream's current position, and I want a check that holds it to that.

The smallest way to get there is an optional third argument to WrittenFile, the leading bytes, which are written into the stream before the file. The default is empty, and an empty value writes nothing, so calls with two arguments do exactly what they do now. I prefer this to a second helper that differs from the first in a single line. The helper returns the whole stream and not only the part after the leading bytes, because a misplaced length could land in those bytes, and a helper that cut them off would hide exactly that.

For the leading content I use the five bytes 0xEE, 0x01, 0x5A, 0x00, 0x7F. Five is more than zero and also odd, so the file does not begin on a two-byte or four-byte boundary. The values differ from one another, so a shifted or overwritten byte shows up in the comparison. A small function, Joined, builds the expected content by putting one byte sequence behind another.

The natural place for the first checks is beside the comparisons with the handmade files, since guids.Data() and numbers.Data() are independent of the writer. Today WrittenFile(*tree, EMediaFileIds::kGuids) gives guids.Data() starting at position 0. With kLeading it must give the five bytes followed by that same data, five bytes longer in total. If a length were patched five bytes too early, the placeholder would remain 0 and some other bytes would be damaged, so the comparison would fail.

The second promise concerns numbered ids, which are local to a file. Simply writing the same tree twice would be a poor test: ids are numbered in order of first appearance, so a table that survived from the first file would return the same numbers and the bytes would still match. The second tree therefore has to meet the ids in a different order.

In the handmade numbered file, kFirstComponent is stored as 3 and kSecondComponent as 4. My second tree has one component whose kCFPropId is kSecondComponent and whose kCFPropBufferId is kFirstComponent. Properties are kept in ascending id order, so kSecondComponent comes first and must become 3, and kFirstComponent becomes 4. If the numbering carried over from the first file, the values would be 4 and 3, and the comparison with the second tree written alone would fail.

That test has to call WriteMediaFile twice on the same stream object, so it cannot go through WrittenFile for the combined result. Both the test and the helper need to copy out a stream's content, so I move that part into StreamBytes. The loop covers both id forms. The GUID form has no numbering to leak, but it still checks that the first call leaves the stream usable and positioned at the end of its file.

The third case is failure. The present loop over kBothForms only looks at the outcome, "canonical", for a parameter without a value, and the buffer is lost when the exception leaves WrittenFile. I keep that loop and add another that owns its stream, writes kLeading, and lets WriteMediaFile fail. It then checks the same outcome and that the stream still begins with the five bytes. I do not pin how much of the broken file follows, because the exact amount is an accident of where the failure happens. The size is asserted first, so that cutting the copy down to five bytes can only shorten it.

No existing expectation changes, and nothing outside the tests needs to move. The stream calls involved, Write and GetBuffer, are already declared by the in-memory stream, so no new include is needed. What these cases should pin down is the whole content of the stream in the successful cases and the untouched leading bytes in the failing one, each in both id forms.

@@ -22,15 +22,34 @@
 
 constexpr EMediaFileIds kBothForms[] = {EMediaFileIds::kGuids, EMediaFileIds::kNumbers};
 
-Bytes WrittenFile(const CCFNode& root, EMediaFileIds ids)
-{
-    CHeapByteBuffer buffer;
-    CByteBufferOutputStream memory(&buffer);
-    WriteMediaFile(root, memory, ids);
+// What a stream may hold before a file is written into it.
+const Bytes kLeading = {0xEE, 0x01, 0x5A, 0x00, 0x7F};
+
+Bytes Joined(const Bytes& first, const Bytes& second)
+{
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    return both;
+}
+
+// A copy of everything written into the stream.
+Bytes StreamBytes(CByteBufferOutputStream& memory)
+{
     uint8_t* data = nullptr;
     int32_t size = 0;
     memory.GetBuffer(data, size);
     return Bytes(data, data + size);
+}
+
+// The whole stream, leading bytes included, once the tree is written behind them.
+Bytes WrittenFile(const CCFNode& root, EMediaFileIds ids, const Bytes& leading = {})
+{
+    CHeapByteBuffer buffer;
+    CByteBufferOutputStream memory(&buffer);
+    if (!leading.empty())
+        memory.Write(leading.data(), static_cast<int32_t>(leading.size()));
+    WriteMediaFile(root, memory, ids);
+    return StreamBytes(memory);
 }
 
 CCFNode& AddChild(CCFNode& parent, int32_t type)
@@ -77,6 +96,7 @@
     guids.OpenLength().I8(4).F32(2.5f).Close().F32(0).F32(10).U8(1).I32(0).U8(0x41).Close();
     guids.Close().Close();
     EXPECT_EQ(WrittenFile(*tree, EMediaFileIds::kGuids), guids.Data());
+    EXPECT_EQ(WrittenFile(*tree, EMediaFileIds::kGuids, kLeading), Joined(kLeading, guids.Data()));
 
     CZmFileBuilder numbers;
     numbers.Header(2, 6).OpenCounted(2517, 2);
@@ -85,6 +105,7 @@
     numbers.Open(4000).Text(4001, u"speed").Open(4003).I8(4).F32(2.5f).Close().Long(4005, 0).Close();
     numbers.Close().Close();
     EXPECT_EQ(WrittenFile(*tree, EMediaFileIds::kNumbers), numbers.Data());
+    EXPECT_EQ(WrittenFile(*tree, EMediaFileIds::kNumbers, kLeading), Joined(kLeading, numbers.Data()));
 
     // The bare root: a header of 46 bytes, then 2517 with only its count.
     CZmFileBuilder bare;
@@ -92,6 +113,26 @@
     Bytes written = WrittenFile(CCFNode(kCFNodePresentation), EMediaFileIds::kNumbers);
     EXPECT_EQ(written, bare.Data());
     EXPECT_EQ(written.size(), 46u + 10u);
+}
+
+// Two files written into one stream are the same bytes as each written alone.
+// The second tree meets the ids of the first in the other order, so numbers
+// carried over from the first file would show.
+TEST(ZMWriter, FilesFollowEachOtherInOneStream)
+{
+    auto first = SmallTree();
+    CCFNode second(kCFNodePresentation);
+    CCFNode& component = AddChild(second, kCFNodeComponent);
+    component.SetProperty(kCFPropId, CCFValueHolder(kSecondComponent));
+    component.SetProperty(kCFPropBufferId, CCFValueHolder(kFirstComponent));
+    for (EMediaFileIds ids : kBothForms) {
+        SCOPED_TRACE(ids == EMediaFileIds::kGuids ? "guids" : "numbers");
+        CHeapByteBuffer buffer;
+        CByteBufferOutputStream memory(&buffer);
+        WriteMediaFile(*first, memory, ids);
+        WriteMediaFile(second, memory, ids);
+        EXPECT_EQ(StreamBytes(memory), Joined(WrittenFile(*first, ids), WrittenFile(second, ids)));
+    }
 }
 
 // A builder-made presentation written with each writer reads back as the
@@ -192,6 +233,17 @@
     component.AddParamRecord(empty);
     for (EMediaFileIds ids : kBothForms)
         EXPECT_EQ(OutcomeOf([&] { WrittenFile(component, ids); }), "canonical");
+    // The failure leaves what the stream held before the file.
+    for (EMediaFileIds ids : kBothForms) {
+        CHeapByteBuffer buffer;
+        CByteBufferOutputStream memory(&buffer);
+        memory.Write(kLeading.data(), static_cast<int32_t>(kLeading.size()));
+        EXPECT_EQ(OutcomeOf([&] { WriteMediaFile(component, memory, ids); }), "canonical");
+        Bytes kept = StreamBytes(memory);
+        ASSERT_GE(kept.size(), kLeading.size());
+        kept.resize(kLeading.size());
+        EXPECT_EQ(kept, kLeading);
+    }
 }
 
 TEST(ZMWriter, DeepTreeIsWrittenAndReadBack)
